A removed camera that still has recordings appears in the camera maps as a placeholder that carries only its id. Its video type and audio type are those of an empty record, although its recordings say what it sent. Such a placeholder should report the video type and sound of the camera's newest recording, so that playback code can rely on these fields. A removed camera without recordings should stay as it is.

`RemovedCamera` builds the placeholder for an id that has no store record. It default-constructs a `Camera`, sets `m_Id` and returns it, so `m_VideoType` and `m_AudioType` hold whatever the constructor puts there, the same for every removed camera. The comment claims that only the id is known, but the line above the function says that the camera also leaves its recordings. Each `store::Event` carries a `video_type` and an `audio_codec`, which is empty when the recording is silent. So the information exists and is simply not read.

I take the newest event of the camera, because a camera may have changed its codec over time, and the newest recording is closest to what its record would say if it still existed. `Events::List` does this with a filter that names one camera, sets `newest_first` and has a limit of 1. `Events::Next` with `backwards` could find the same row, but it needs an artificial starting place at the far end of time, whereas the filter's defaults already mean any mount and any time. That also means that the placeholder describes the camera as a whole, and not its recordings on the one mount that a caller may have asked for.

The event holds a `base::Codec`, while the platform's record wants a `CAM_VIDEO_TYPE` number. I do not want a second conversion table here, so I fill a temporary `store::Camera` and pass it to `PlatformCamera`, which already converts the existing cameras. The header requires a store record to have at least its live profile, so the temporary one gets a default profile with number 0. I copy only the video type and the audio type from the result. Returning the whole converted record would probably give the placeholder stream numbers and a device type that nobody knows for a removed camera, and it should stay disabled and without streams.

Suppose camera 3 is removed and its newest event is H.264 with the audio codec "AAC". Today its placeholder has `m_Id` 3 and the constructor's video and audio types. Afterwards `m_VideoType` should be `CAM_VIDEO_H264`, which is 3, and `m_AudioType` should be `CAM_AUDIO_SUPPORTED`, which is 1, provided that `PlatformCamera` maps these fields as their comments in the header say. Suppose camera 5 is removed, has no recordings left and is still a member of a group. `List` returns nothing for it, and the placeholder is the same as today.

The extra cost is one query of a single row for each removed camera. `RecordsOf` returns before the second pass when `with_removed` is false, so callers that do not want placeholders pay nothing, and ids without a record are still dropped for them. `List` can throw a `StoreError`, as every read of the store can. A test should pin down a removed camera whose older and newer recordings differ in codec and sound, a silent newest recording, and a removed group member without any recording.

@@ -20,10 +20,28 @@
 namespace {
 
 // A camera that was removed leaves its id and its recordings.
-Camera RemovedCamera(int id) {
-    // A default Camera, so it is disabled and has no streams; only the id is known.
+Camera RemovedCamera(int id, store::Events& events) {
+    // A default Camera, so it is disabled and has no streams.
     Camera camera;
     camera.m_Id = id;
+
+    // On any mount: what the camera sent last is what its record would say.
+    const std::vector<store::Event> newest =
+        events.List({.camera_ids = {id}, .newest_first = true, .limit = 1});
+    if (newest.empty()) {
+        // A group keeps a removed camera even when no recording of it is left.
+        return camera;
+    }
+
+    // Converted by way of a store record, so that the numbers are those of any other camera.
+    store::Camera record;
+    record.id = id;
+    record.video_type = newest.front().video_type;
+    record.audio = !newest.front().audio_codec.empty();
+    record.profiles.emplace_back();  // a record has at least its live profile
+    const Camera converted = lookhaven::binding::PlatformCamera(record);
+    camera.m_VideoType = converted.m_VideoType;
+    camera.m_AudioType = converted.m_AudioType;
     return camera;
 }
 
@@ -37,10 +55,14 @@
             cameras.emplace(record.id, lookhaven::binding::PlatformCamera(record));
         }
     }
+    if (!with_removed) {
+        // Ids that lack a record are dropped.
+        return cameras;
+    }
+    store::Events events(RequestContext::Current().Records());
     for (const int id : ids) {
-        // Without with_removed, ids that lack a record are dropped.
-        if (with_removed && !cameras.contains(id)) {
-            cameras.emplace(id, RemovedCamera(id));
+        if (!cameras.contains(id)) {
+            cameras.emplace(id, RemovedCamera(id, events));
         }
     }
     return cameras;
